With NullCheck on, a file small enough for the zero-run test passes that test unexamined when its bytes cannot be held in memory whole. Nothing tells the user that the test was skipped, so a broken picture can be taken for a sound one. Such a file should still be tested by the same rules, as far as it can be read, with progress reported.

In `NgVerdict`, `held` says whether `whole` contains the file's bytes. The header check and the decode check both respect it: each has a `held ? ... : ...` choice that falls back to reading from `file`. The zero-run test has no such choice. It always passes `whole` to `JpegNullCheck`, and that function begins by returning 0 when `data.empty()`. So if the buffer cannot be allocated, or probably if the read comes back short, a file below `kNullCheckLimit` gets the answer "not broken" without a single byte being looked at. A read error in the middle of a file is the most likely case, because the header check can still find good first and last bytes there.

I want the missing fallback to read from `file` in small pieces. Retrying the whole allocation or the whole read would most likely fail again for the same reason. Testing only the bytes that arrived before a short read would help with read errors, but not when there was no buffer at all. A 4096-byte array on the stack serves both cases. The cost is a second scanning loop beside `JpegNullCheck`. I accept that, because `JpegNullCheck` takes a span, and its callers, including the fuzzer and the tests, keep exactly what they have.

The rules must not depend on where a piece ends, so two things carry over from one piece to the next: the length of the current run, and whether the last byte was FF. With `NullByte` "10" and ten 00 bytes at offsets 4091 to 4100, the first piece leaves `run` at 5 and the second brings it to 10, which is broken. An FF at offset 4095 followed by D9 at 4096 ends the test just as it would inside one piece.

Take a file of 300000 bytes that cannot be held, with ten 00 bytes from offset 5000 and no FF D9 before them. Today `whole` is empty, `JpegNullCheck` returns 0, and with JlibCheck "0" and a sound header check the verdict is "". With the fallback, the second piece reaches the run and the verdict is "NG". If instead nothing can be read at offset 0, the loop stops at once and the answer stays 0, even for `NullByte` "0", since no byte was examined. A file of size 0, or of `kNullCheckLimit` bytes or more, returns 0 before any progress call. Progress starts and finishes at 0, and in between it is updated at most once per piece, when the percentage has changed.

A test can use an `Env` whose `Pread` fails past a chosen offset, assuming that `ReadAt` goes through that call, which I still have to check. It should pin down a run before the failing offset giving "NG", a run split across offset 4096, an FF D9 pair split there with zeros after it giving no zero-run failure, and a file with no run still passing.

@@ -39,6 +39,40 @@
   return whole;
 }
 
+// The zero-run test on a file that could not be held whole: the rules of
+// JpegNullCheck, a piece at a time, up to the first byte that cannot be read.
+int NullCheckInPieces(const ScanProgress& progress, const fs::ReadOnlyFile& f, const std::string& NullByte) {
+  const std::uint64_t size = f.size();
+  if (size == 0 || size >= kNullCheckLimit) return 0;
+
+  const long limit = ProfileNumber(NullByte);
+  if (progress) progress(0);
+  unsigned char piece[4096];
+  long run = 0;
+  int shown = 0;
+  // The run and a pair's FF carry over from one piece to the next.
+  bool afterFF = false, ended = false, broken = false;
+  for (std::uint64_t at = 0; at < size && !ended && !broken;) {
+    const int percent = static_cast<int>(at * 100 / size);
+    if (progress && percent != shown) {
+      progress(percent);
+      shown = percent;
+    }
+    const std::size_t want = size - at < sizeof piece ? static_cast<std::size_t>(size - at) : sizeof piece;
+    const std::size_t got = f.ReadAt(at, piece, want);
+    if (got == 0) break;
+    for (std::size_t j = 0; j < got && !ended && !broken; ++j) {
+      ended = afterFF && piece[j] == 0xD9;
+      afterFF = piece[j] == 0xFF;
+      run = piece[j] == 0 ? run + 1 : 0;
+      broken = run >= limit;
+    }
+    at += got;
+  }
+  if (progress) progress(0);
+  return broken ? 1 : 0;
+}
+
 }  // namespace
 
 int JpegNullCheck(const ScanProgress& progress, std::span<const unsigned char> data, const std::string& NullByte) {
@@ -70,7 +104,9 @@
   const std::span<const unsigned char> whole = read.view();
   const bool held = !whole.empty();
   if ((held ? JEndHedarCheck(whole) : JEndHedarCheck(file)) == 1) return "NG";
-  if (s.NullCheck == "1" && JpegNullCheck(progress, whole, s.NullByte) == 1) return "NG";
+  if (s.NullCheck == "1" &&
+      (held ? JpegNullCheck(progress, whole, s.NullByte) : NullCheckInPieces(progress, file, s.NullByte)) == 1)
+    return "NG";
   if (s.JlibCheck == "1" && (held ? JpegErrCheck(whole) : JpegErrCheck(file)) == 1) return "NG";
   return {};
 }
